When an AC-3 encoder parameter is out of range, activation is refused only after part of the configuration has already gone to the encoder library. The range checks are scattered between the calls that send settings, so it is hard to see what a refused instance has received.

An out-of-range dialogue normalization, surround mix level, centre or surround mix, or mix level should be refused before the instance receives any setting or channel location. Exceptions and the values and order sent for valid parameters must stay as they are. The data rate and the range-checked parameters may be read ahead of the others.

Configure currently does two jobs in one pass. It reads parameters from param_ and sends them to the library through set_value_, and between those calls it checks six of them against their ranges. Its own comment admits the consequence: a value out of range throws midway, and Activate then discards the half-configured instance. That is survivable, because the instance is thrown away, but it means the library has taken part of a configuration that is never going to be used.

The position of each check decides how much has been sent. GetDialogNormalization is read only after the data rate and a run of flags have gone out. GetCenterMix and GetSurroundMix come later still, after both surround mix levels have been sent as settings 16 and 18. GetMixLevel is checked last, just before settings 34, 35 and 25. The channel locations go out at the very start of Configure, so every one of these refusals happens after the library has been called.

Take a parameter object that is valid except that GetCenterMix returns 7. Today the identity loop over set_channel_loc_ runs, the data rate goes out as setting 22, dialnorm as setting 3 and the two surround levels as 16 and 18. Only then does the test center < 4 || center > 6 fail and Throw run. With the new order, CheckParams reads the same 7 and throws the same exception before the loop starts, so Configure has made no library call at all.

The second problem is readability. Three of the checked parameters are also translated before they are sent: the centre code is shifted down by 4, the surround codes 4, 6 and 7 become 0, 1 and 2, and the mix level becomes an offset from 80. These translations sit among plain sends, so a reader has to separate the rules about valid input from the list of settings. Putting reading, checking and translating in one function leaves Configure with just the sending for these parameters.

I considered moving the checks into SetParam, which would refuse a bad object even earlier. That does not fit, because SetParam merely stores the object, and the parameter object is not a snapshot. ProAc3ParamAdaptor keeps the DVD settings object and asks it again on each call of GetDataRateCode and GetParam5, so a value can change between SetParam and Activate. The checks have to look at the values that are about to be sent, and that means running them inside activation.

Another option is to collect every setting into a list of id and value pairs and send the list at the end. That would also cover an unchecked getter that throws by itself halfway through. However, it would rewrite every set_value_ line, including the choice between setting 7 and the pair 30 and 31, to guard against getters that have no reason to fail. Reading the parameters that can be refused first solves the actual problem with far less disturbance, and the remaining sends keep their present form.

So I add a small file-local struct, CheckedParams, and a function, CheckParams, next to the existing Throw helper. The struct holds seven integers in the form the library takes them. The function only talks to the parameter object; it has no handle and no entry points, so it cannot send anything by accident. Configure calls it once, directly after binding p, and uses the returned values where it used to call the getters.

The data rate belongs in that group even though Configure has no range check for it. An implementation of GetDataRateCode may refuse its own value by throwing, and the adaptor over the DVD settings probably does so for a code outside the AC-3 table. Reading it first means such a refusal also comes before any setting or channel location is sent. It also preserves precedence: today the data rate getter runs ahead of all the range checks, so if both it and dialnorm are bad, the data rate failure still wins.

The order among the checks matters for the same reason. Today dialnorm is tested first, then the LoRo level, the LtRt level, the centre, the surround and the mix level. CheckParams keeps exactly that sequence. If dialnorm is 0 and the centre is 7, the exception names dialnorm before and after the change, so a handler that shows the parameter name to a user sees no difference.

The exceptions themselves must not drift either. Each call to Throw keeps its parameter name, its allowed text, its message and its fixed line argument, such as 545 for dialnorm and 603 for the mix level. The reported value also has to be the raw one. For the centre, the surround and the mix level I therefore keep a local variable with the getter's result and store the translated code only after the check. A centre of 7 is reported as 7 and not as the meaningless code 3.

For valid input nothing changes in what the library sees. With the adaptor's constants, dialnorm 27 goes out as setting 3 with value 27, both surround levels go out as 4, the centre and surround codes of 4 both become 0 in settings 26 and 27, and the mix level 105 becomes 25 in setting 34. The present lines give the same numbers. The set_value_ calls also stay at the same positions in the sequence, which matters because I do not know whether the library is sensitive to the order of its settings.

What does change is the order in which the parameter object is asked. The seven values in CheckedParams are now read before the flags and the other plain parameters, whereas today they are interleaved with them. Each of the seven is still read once per configuration. For getters that return constants or forward to a settings object this makes no difference, and an implementation that depends on the call order would be a strange one. If one of the unchecked getters throws, the sending is still interrupted partway, as it is now, and the instance has to be discarded in the same way.

The comment above Configure has to follow, because its statement about throwing midway becomes false for a value out of range. The new text says that the check comes before any setting or location is sent. The notes on the translations move along with the code they explain, since the sending lines no longer do any arithmetic for the centre, the surround or the mix level.

A test should use a fake library that records its calls. For each range-checked parameter, one value just outside its range, such as 0 or 32 for dialnorm, 2 for a surround level, 5 for the surround mix or 112 for the mix level, should produce InvalidParameterException with the present name and value and leave no SetValue or SetChannelLoc call on record. A second case with two bad values should pin the precedence. A third with valid parameters should compare the whole recorded sequence with the one the present code sends, because that is where a slip in moving the translations would show.

@@ -34,6 +34,57 @@
 [[noreturn]] void Throw(const std::string& parameter, int value, const std::string& allowed,
                         const std::string& message, int line) {
   throw qverror::InvalidParameterException(ParamError(parameter, value, allowed, message, line));
+}
+
+// The data rate and the parameters with a permitted range, in the form the library takes them.
+struct CheckedParams {
+  int data_rate = 0;
+  int dialnorm = 0;
+  int loro = 0;
+  int ltrt = 0;
+  int center = 0;    // 0, 1 or 2
+  int surround = 0;  // 0, 1 or 2
+  int mix = 0;       // 0 to 31
+};
+
+// Throws at the first parameter out of range, reporting the value as the getter gave it. Calls
+// nothing in the library. The data rate is not checked here, but its getter may refuse it, so it
+// is read with the others.
+CheckedParams CheckParams(AC3EncoderParam& p) {
+  CheckedParams checked;
+  checked.data_rate = p.GetDataRateCode();
+  checked.dialnorm = p.GetDialogNormalization();
+  if (checked.dialnorm < 1 || checked.dialnorm > 31)
+    Throw("dialnorm", checked.dialnorm, "[1, 31]",
+          "AC3Encoder: GetDialogNormalization must be in the [1,31] range", 545);
+  checked.loro = p.GetLoRoSurroundMixLevel();
+  if (checked.loro < 3)
+    Throw("GetLoRoSurroundMixLevel", checked.loro, "negative number",
+          "AC3Encoder: GetLoRoSurroundMixLevel() has to be a negative number of dB", 629);
+  checked.ltrt = p.GetLtRtSurroundMixLevel();
+  if (checked.ltrt < 3)
+    Throw("GetLtRtSurroundMixLevel", checked.ltrt, "negative number",
+          "AC3Encoder: GetLtRtSurroundMixLevel() has to be a negative number of dB", 634);
+  const int center = p.GetCenterMix();
+  if (center < 4 || center > 6)
+    Throw("CenterMix", center, "-3, -4.5, -6, -infinite",
+          "AC3Encoder: GetCenterMix must be -3, -4.5 or -6db", 582);
+  // Shifts 4, 5 and 6 to the codes 0, 1 and 2.
+  checked.center = center - 4;
+  const int surround = p.GetSurroundMix();
+  if (surround != 4 && surround != 6 && surround != 7)
+    Throw("SurroundMix", surround, "-3, -4.5, -6, -infinite",
+          "AC3Encoder: GetSurroundMix must be -3, -4.5 or -6db", 590);
+  // Maps 4, 6 and 7 to 0, 1 and 2; 5 has been refused above, so the codes cannot come from a
+  // subtraction as for the center.
+  checked.surround = surround == 4 ? 0 : surround == 6 ? 1 : 2;
+  const int mix = p.GetMixLevel();
+  if (mix < 80 || mix > 111)
+    Throw("MixLevel", mix, "[80, 111]", "AC3Encoder: GetMixLevel must be between 80 and 111 (dB)",
+          603);
+  // An offset from 80, giving 0 to 31; a level of 105 becomes 25.
+  checked.mix = mix - 80;
+  return checked;
 }
 
 const char kUnitSizeText[] =
@@ -154,10 +205,12 @@
 }
 
 // Sends the settings to the new instance; must run after Init and before BeginEncoding. A value
-// out of range throws midway, and Activate then discards the half-configured instance.
+// out of range throws before any setting or channel location is sent, and Activate then discards
+// the instance.
 void AC3Encoder::Configure() {
   const int h = handle_;
   AC3EncoderParam& p = *param_;
+  const CheckedParams checked = CheckParams(p);
   for (int i = 0; i < 6; ++i) set_channel_loc_(h, i, i);
   // The values follow the AC-3 sample rate codes: 0 for 48000, 1 for 44100, 2 for 32000. Activate
   // has already refused other rates.
@@ -190,31 +243,19 @@
       break;
   }
   set_value_(h, 2, channels_);
-  set_value_(h, 22, p.GetDataRateCode());
+  set_value_(h, 22, checked.data_rate);
   set_value_(h, 10, p.GetParam10() ? 1 : 0);
   set_value_(h, 5, p.GetParam5() ? 1 : 0);
   set_value_(h, 6, p.GetParam6() ? 1 : 0);
   set_value_(h, 11, p.GetParam11() ? 1 : 0);
   set_value_(h, 9, p.GetParam9() ? 1 : 0);
   set_value_(h, 12, p.GetParam12() ? 1 : 0);
-  const int dialnorm = p.GetDialogNormalization();
-  if (dialnorm < 1 || dialnorm > 31)
-    Throw("dialnorm", dialnorm, "[1, 31]",
-          "AC3Encoder: GetDialogNormalization must be in the [1,31] range", 545);
-  set_value_(h, 3, dialnorm);
+  set_value_(h, 3, checked.dialnorm);
   set_value_(h, 24, p.GetParam24() ? 1 : 0);
-  const int loro = p.GetLoRoSurroundMixLevel();
-  if (loro < 3)
-    Throw("GetLoRoSurroundMixLevel", loro, "negative number",
-          "AC3Encoder: GetLoRoSurroundMixLevel() has to be a negative number of dB", 629);
-  const int ltrt = p.GetLtRtSurroundMixLevel();
-  if (ltrt < 3)
-    Throw("GetLtRtSurroundMixLevel", ltrt, "negative number",
-          "AC3Encoder: GetLtRtSurroundMixLevel() has to be a negative number of dB", 634);
   set_value_(h, 15, p.GetParam15());
-  set_value_(h, 16, loro);
+  set_value_(h, 16, checked.loro);
   set_value_(h, 17, p.GetParam17());
-  set_value_(h, 18, ltrt);
+  set_value_(h, 18, checked.ltrt);
   set_value_(h, 20, p.GetParam20());
   set_value_(h, 19, p.GetParam19());
   const bool p37 = p.GetParam37();
@@ -230,30 +271,14 @@
     set_value_(h, 30, 0);
     set_value_(h, 31, 0);
   }
-  const int center = p.GetCenterMix();
-  if (center < 4 || center > 6)
-    Throw("CenterMix", center, "-3, -4.5, -6, -infinite",
-          "AC3Encoder: GetCenterMix must be -3, -4.5 or -6db", 582);
-  // Shifts 4, 5 and 6 to the codes 0, 1 and 2.
-  set_value_(h, 26, center - 4);
-  const int surround = p.GetSurroundMix();
-  if (surround != 4 && surround != 6 && surround != 7)
-    Throw("SurroundMix", surround, "-3, -4.5, -6, -infinite",
-          "AC3Encoder: GetSurroundMix must be -3, -4.5 or -6db", 590);
-  // Maps 4, 6 and 7 to 0, 1 and 2; 5 has been refused above, so the codes cannot come from a
-  // subtraction as for the center.
-  set_value_(h, 27, surround == 4 ? 0 : surround == 6 ? 1 : 2);
+  set_value_(h, 26, checked.center);
+  set_value_(h, 27, checked.surround);
   set_value_(h, 36, p.GetParam36());
   set_value_(h, 28, p.GetParam28() ? 1 : 0);
   set_value_(h, 29, p.GetParam29() ? 1 : 0);
   set_value_(h, 32, p.GetParam32());
   set_value_(h, 33, p.GetParam33() ? 1 : 0);
-  const int mix = p.GetMixLevel();
-  if (mix < 80 || mix > 111)
-    Throw("MixLevel", mix, "[80, 111]", "AC3Encoder: GetMixLevel must be between 80 and 111 (dB)",
-          603);
-  // Sent as an offset from 80, giving 0 to 31; a level of 105 becomes 25.
-  set_value_(h, 34, mix - 80);
+  set_value_(h, 34, checked.mix);
   set_value_(h, 35, p.GetParam35());
   set_value_(h, 25, 0);
 }
